In opaque text mode, the background that `drawText` paints does not match the text. It always starts at the left edge of the rectangle, even when the text is centred or right-aligned. It is also sized from the lines before they are shortened with dots, so it can run far past a shortened line or stop before its dots. The background should lie where the aligned lines are drawn and be as wide as the widest of them, dots included, with nothing painted beside it. Glyph positions, the returned count and left-aligned text without dots must stay as they are.

In opaque mode, `drawText` fills one background rectangle and then draws the glyphs over it. The comment above the fill gives the reason: glyphs paint only their own boxes, so the gaps between characters and lines need the background colour first. That works only if the filled rectangle lies under the text, and the present code has two ways of missing it.

The first is horizontal position. The fill uses `Rect(rect.left, y, rect.left + blockWidth, y + blockHeight)`, whatever the alignment flags say. The drawing loop, in contrast, computes `x` for each line from `DT_CENTER` or `DT_RIGHT`. The two agree for left-aligned text. For the other alignments they agree only when the widest line happens to be as wide as the rectangle.

The second is width. `blockWidth` is the maximum of `lines[i].width`, taken right after the lines are fitted to the height. The dots of a line with `shorten` set are written later, inside the drawing loop, and the new width goes into a local `width` that the fill never sees. So the background is sized for text that is not what gets drawn.

A centred example shows the first fault. Take a rectangle from x = 0 to x = 100 and one line of width 40 with `DT_CENTER`. The loop draws the line at x = 30, so it covers 30 to 70, but the background covers 0 to 40. The gaps between glyphs from 40 to 70 keep whatever was there before, and the strip from 0 to 30 is painted although no text stands in it. With the new code the background covers 30 to 70.

A shortened example shows the second. Take the same rectangle, left-aligned, with a line of twenty characters that advance 10 each, a dot advance of 5 and no letter spacing. The width before shortening is 200, so the background reaches x = 200, twice the width of the rectangle, and can overwrite whatever stands to its right if the clip allows it. The loop then finds a room of 85, keeps eight characters and adds three dots, which makes a width of 95. With the new code the background ends at 95.

The error can also go the other way. A line may be marked for dots because lines below it were dropped, and the existing comment says that such a line keeps all its characters if there is already room. If it is 60 wide and no other line is wider, the background stops at 60 while the dots run to 75. Taking the maximum after the dots are in place covers this case as well, so it needs no branch of its own.

The fix is therefore mainly about order. I move the shortening into the loop that computes `blockWidth`, and I store the result in `LaidLine` itself, in `count` and `width`. After that loop a line describes exactly what will be drawn, and both the fill and the drawing read the same values. The steps of the shortening stay the same: the same room, the same step back for a sara am through `thaiLetterTail`, and the same limit of `kMaxLineChars - 3` before the dots.

For the position I add a small file-local helper, `alignedLeft`, which returns the start of something of a given width inside a rectangle. The fill calls it with `blockWidth` and the drawing loop calls it with each line's width. Duplicating the alignment conditions next to the fill would also work today, but the fault comes precisely from the fill and the glyphs using different rules, so I want one rule for both. The helper keeps the order of the present conditions, in which `DT_CENTER` wins over `DT_RIGHT`.

I considered filling a separate background for each line at its own position. That would also sit under the text, but it would change left-aligned paragraphs: today a short line has background out to the width of the widest line, and that ragged area would stop being painted. One aligned block keeps that result exactly. I also reject clamping the fill to the rectangle, because a line that overflows without dots still draws its glyphs beyond the edge and would lose the background under them.

One block is enough only if every line falls inside it. For right alignment this is plain, since all lines end at `rect.right`. For centring, the integer division has to be considered. Making a width one larger moves the start by zero or by one to the left, so the end never moves back. A narrower line therefore cannot start before the widest one or end after it, and this holds for negative remainders too, because the division truncates consistently.

Callers should see a difference only in the opaque background. Glyph positions come from the same arithmetic as before, so the sum of the `drawLine` results does not change either. Transparent mode skips the fill altogether, and a caller such as `ValueTextView`, which selects `TEXT_MODE_TRANSPARENT`, gets what it gets today. `DropDownView` passes `DT_ELLIPSIS` with `DT_VCENTER`; if it draws in opaque mode, a shortened entry there gets a background that ends with its dots.

A test should draw into a bitmap of a known colour with a distinct back colour and look at pixels outside the glyph boxes. The useful cases are a centred line and a right-aligned line, with the background starting and ending where the text does, and a shortened line with no back colour past its dots. A last line that gains dots beyond the widest text should have back colour under them. A left-aligned paragraph with lines of different widths should keep its single block, which guards against a later move to separate fills for each line. Two comments also need adjusting, because the dots are no longer written by the drawing loop.

@@ -401,6 +401,15 @@
 
 namespace {
 
+// Where a line or block of the given width starts: at the left edge of rect unless the flags ask
+// for the centre or the right. DT_CENTER wins if DT_RIGHT is set too. A width above that of rect can
+// give a start to the left of it.
+int alignedLeft(const Rect& rect, int width, int flags) {
+    if (flags & DT_CENTER) return rect.left + (rect.width() - width) / 2;
+    if (flags & DT_RIGHT) return rect.right - width;
+    return rect.left;
+}
+
 // Sara am belongs to the letter before it (its nikhahit sits on that
 // letter): how many characters at the end of a line form that letter
 // with its marks, to move with the sara am that does not fit.
@@ -414,7 +423,8 @@
 }
 
 // One line after layout. It owns a copy of its characters so that dots can be written over the end
-// without touching the caller's text. The shorten flag asks the drawing loop for those dots.
+// without touching the caller's text. The shorten flag asks for those dots; once drawText has
+// written them, count and width describe the line as it is drawn.
 struct LaidLine {
     char32_t chars[Canvas::kMaxLineChars];
     int count = 0;
@@ -424,8 +434,9 @@
 
 }  // namespace
 
-// Lays out all lines first, then fits them to the rectangle's height, and only then draws. The
-// result counts the characters drawn, including the dots of a shortened line.
+// Lays out all lines first, fits them to the rectangle's height, shortens those that need dots,
+// and only then draws. The result counts the characters drawn, including the dots of a shortened
+// line.
 int Canvas::drawText(const char32_t* text, int length, const Rect& rectIn, int flags) {
     Rect clip;
     if (!text || !mFont || !effectiveClip(&clip)) return 0;
@@ -542,29 +553,12 @@
         }
     }
     const int blockHeight = lineCount * fh;
+    // The dots are written before anything is painted, so that blockWidth is the width of the lines
+    // as they are drawn.
+    const int dotAdvance = mFont->advance(U'.') + mSpacing;
     int blockWidth = 0;
-    for (int i = 0; i < lineCount; ++i) blockWidth = std::max(blockWidth, lines[i].width);
-
-    int y = rect.top;
-    // A height of 50 and a block of 20 give an offset of 15 when centred. DT_VCENTER wins if
-    // DT_BOTTOM is set too.
-    if (blockHeight < rect.height()) {
-        if (flags & DT_VCENTER)
-            y += (rect.height() - blockHeight) / 2;
-        else if (flags & DT_BOTTOM)
-            y = rect.bottom - blockHeight;
-    }
-    // Glyphs paint only their own boxes, so in opaque mode the background goes down first to fill
-    // the gaps between characters and lines.
-    if (mTextMode == TEXT_MODE_OPAQUE)
-        fillClipped(Rect(rect.left, y, rect.left + blockWidth, y + blockHeight), mBackColor, clip);
-
-    const int dotAdvance = mFont->advance(U'.') + mSpacing;
-    int drawn = 0;
     for (int i = 0; i < lineCount; ++i) {
         LaidLine& l = lines[i];
-        int count = l.count;
-        int width = l.width;
         // A line that already leaves room for the dots keeps all its characters and merely gains
         // them. If not even one character fits, only the dots remain.
         if (l.shorten) {
@@ -578,17 +572,34 @@
             // with it.
             if (k < l.count && l.chars[k] == 0x0E33) k -= thaiLetterTail(l.chars, k);
             // Leaves three free places in the array for the dots.
-            count = std::min(k, kMaxLineChars - 3);
-            for (int d = 0; d < 3; ++d) l.chars[count + d] = U'.';
-            count += 3;
-            width = lineWidth(l.chars, count);
-        }
-        int x = rect.left;
-        if (flags & DT_CENTER)
-            x += (rw - width) / 2;
-        else if (flags & DT_RIGHT)
-            x = rect.right - width;
-        drawn += drawLine(l.chars, count, x, y, clip);
+            l.count = std::min(k, kMaxLineChars - 3);
+            for (int d = 0; d < 3; ++d) l.chars[l.count++] = U'.';
+            l.width = lineWidth(l.chars, l.count);
+        }
+        blockWidth = std::max(blockWidth, l.width);
+    }
+
+    int y = rect.top;
+    // A height of 50 and a block of 20 give an offset of 15 when centred. DT_VCENTER wins if
+    // DT_BOTTOM is set too.
+    if (blockHeight < rect.height()) {
+        if (flags & DT_VCENTER)
+            y += (rect.height() - blockHeight) / 2;
+        else if (flags & DT_BOTTOM)
+            y = rect.bottom - blockHeight;
+    }
+    // Glyphs paint only their own boxes, so in opaque mode the background goes down first to fill
+    // the gaps between characters and lines.
+    // The block is aligned like its widest line, and no other line reaches outside that one.
+    if (mTextMode == TEXT_MODE_OPAQUE) {
+        const int blockLeft = alignedLeft(rect, blockWidth, flags);
+        fillClipped(Rect(blockLeft, y, blockLeft + blockWidth, y + blockHeight), mBackColor, clip);
+    }
+
+    int drawn = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const LaidLine& l = lines[i];
+        drawn += drawLine(l.chars, l.count, alignedLeft(rect, l.width, flags), y, clip);
         // The next line would end at y + 2 * fh, so the loop stops when that lies below the
         // rectangle.
         if (rect.bottom < y + 2 * fh) break;
